The comparison with the reference decoder's values reads numbers by the C locale of the test process. Where that locale uses a decimal comma, a reference value such as 6842.784 is not recognised as a number and can drop out of the check without a word, so our decoding looks verified when it is not. An infinite reference value is also accepted as agreeing with any finite value of ours. Numbers should read the same on every machine, and an infinite reference should never count as agreement. Tests should cover the comparison's own rules for numbers.

The comparison with the reference decoder is only worth something if every number it could compare is really compared. Two weaknesses in how numbers are handled break that. One lies in parseNumber, which reads both the reference texts and our own value texts. The other lies in the tolerance test of compare. Both fail quietly, and that makes them worse than an ordinary bug in a test helper.

parseNumber calls std::strtod and succeeds when the returned end pointer stands on the terminating zero. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, where the separator is a point, so the function looks correct in simple use. As soon as something in the process calls setlocale with the user's settings, the separator can become a comma. Qt's application object does this on Unix, and a test program that uses Qt probably creates one sooner or later.

With a German locale active, parseNumber("6842.784", out) lets strtod read 6842 and stop at the point. The end pointer then stands on '.', not on '\0', so the function returns false. For a reference value that probably leads to the skipped outcome, because a bare reference text that is no number cannot be compared. The value is then neither counted as agreeing nor reported as differing.

The same cause can also give a false alarm. If the reference text is a whole number such as 6842 and our text is 6842.0, the reference still parses under the comma locale but ours does not. compare then returns Outcome::Different for two equal values. So one input can be skipped and another reported wrongly, and both depend on the settings of the machine that runs the tests.

The cure is to read numbers with a function that ignores the locale. QByteArray::toDouble always converts by the rules of the C locale and reports success through a bool. The file already works with Qt types, so this brings in no new library. With it, "6842.784" gives 6842.784 and true whatever setlocale has set, while "6842,784" is refused everywhere.

I considered keeping strtod and replacing the point with the separator from localeconv before the call. That works, but it makes the function depend on the very state it should ignore. Switching the locale to "C" around each call is no better, because setlocale changes the whole process. std::from_chars would be the standard answer, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale would also ignore the setting, but it does not reliably read "inf" and "nan", and I want those to reach the comparison.

toDouble is not an exact twin of strtod, so I go through the differences. It tolerates blanks after the number, whereas the present end-pointer test refuses "12 ". I keep that refusal with an explicit check of the last character, so that our text "12 " does not start to agree with 12. Empty text and "12a" still fail. Hexadecimal forms such as "0x10", which strtod accepts, are no longer numbers. That suits decimal value texts, and I do not expect the reference to print numbers in that form.

The second weakness is in the tolerance. compare accepts a value when the absolute difference is at most 1e-9 times the larger of 1.0 and the magnitude of expected. That is a sensible relative tolerance for finite numbers. If expected is infinite, however, the allowed difference becomes infinite too.

Take the reference text "inf" and our value 12.5 in m³. strtod reads "inf" as infinity, the difference is infinite, the tolerance is infinite, and infinity <= infinity is true. The present code therefore returns Outcome::Same, and it would do so for any other finite value of ours. With the new check, compare sees that expected is not finite and returns Outcome::Different before it computes a tolerance.

I put this check in compare and not in parseNumber on purpose. If parseNumber refused "inf" and "nan", such a reference would no longer be a number at all and would probably be skipped. A "nan" reference currently comes out as different, because any comparison with NaN is false, and skipping it would weaken the check. Keeping both texts readable and judging them after the unit has matched preserves that result and corrects the infinite case. A text that overflows, such as "1e999", is different again: toDouble reports it as a failure, so it cannot count as agreement either.

The interface of the helpers stays as it is. The decryption and telegram tests call checkAgainstPeer and read its PeerCheck, and they do not need to change. On a machine with a decimal comma, the compared count can rise because values that were dropped now take part. A real difference that was hidden there can also appear, which is exactly the purpose. In the "C" locale, ordinary finite decimal texts should come out as before.

The comparison functions sit in an unnamed namespace, so tests for them have to live in the same source file. I add a small PeerComparison suite at the end and mention it in the comment at the top. It uses PeerValue and DataRecord objects built in place, so it needs no data files and can pin the number rules exactly.

The most important test sets a locale with a decimal comma and checks that 6842.784 parses, that it agrees with itself and that it differs from 6842.785. It also checks that a variable-length value of 12.5 is still seen as a number by ruleDifference, which probably treats an unreadable one as a data container and would excuse the difference. Not every machine has a German locale installed, so the test tries several names and skips itself with a message if none works. A small class restores the previous LC_NUMERIC setting when it goes out of scope, so later tests are not affected.

The other tests hold in any locale. One checks which texts count as numbers, including the trailing blank and the hexadecimal form. One checks that "inf", "-inf" and "1e999" never agree with 12.5; it asks only that the outcome is not Same, because the overflow case is skipped and not reported as different. The last one fixes the scale and the tolerance: 1500 Wh agrees with 1.5 for a name ending in _kwh, while 0.500001 does not agree with 0.5, since the difference of 1e-6 is far above the allowed 1e-9.

@@ -5,7 +5,8 @@
  * telegram. It then sorts each reference value at a matching offset into agreeing, differing by
  * our rules, differing, or skipped. peerBytesDiffering compares only the raw data bytes, for
  * telegrams whose records are not read. receiverBuffer and withoutFormatACrcs build the byte
- * layouts the decoder is given.
+ * layouts the decoder is given. The PeerComparison tests at the end check the comparison's own
+ * rules for numbers; they stand here because those functions are local to this file.
  */
 #include "PeerTelegrams.h"
 
@@ -13,13 +14,14 @@
 
 #include "core/wmbus/RecordReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -75,13 +77,16 @@
     return unit.substr(0, unit.find('['));
 }
 
-// Succeeds only if strtod uses up the whole text, so "12a" and "" fail.
+// Succeeds only if the whole text is a number with a decimal point, so "12a" and "" fail. "inf" and
+// "nan" are read too; compare decides about them. The C locale of the process has no influence: with
+// a decimal comma set, strtod would stop at the point of "6842.784" and refuse the text.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty())
+    // toDouble would step over a blank at the end.
+    if (text.empty() || text.back() == ' ')
         return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    bool ok = false;
+    out = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok;
 }
 
 // "2022-12-31 23:59" or "2022-12-31" in our form "31.12.2022 23:59:00" / "31.12.2022".
@@ -133,6 +138,10 @@
         // Once the unit matches, a value of ours that is not a number counts as Different, not as
         // skipped.
         if (!parseNumber(r.value, ours))
+            return Outcome::Different;
+        // The tolerance below grows with the reference value, so an infinite one would accept every
+        // finite value of ours.
+        if (!std::isfinite(expected))
             return Outcome::Different;
         const double v = ours * c.factor;
         // The tolerance is relative with a floor of 1: for 6842.784 it allows about 6.8e-6, for
@@ -304,4 +313,78 @@
     return check;
 }
 
+namespace {
+
+// What compare says about a bare reference number and our value with its unit.
+Outcome verdict(const char* name, const char* reference, const char* value, const char* unit) {
+    PeerValue ref;
+    ref.name = name;
+    ref.value = reference;
+    DataRecord r;
+    r.value = value;
+    r.unit = unit;
+    std::string detail;
+    return compare(ref, r, detail);
+}
+
+// Sets a C locale with a decimal comma, if one is installed, and restores the old one at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+} // namespace
+
+TEST(PeerComparison, ReadsFractionsUnderALocaleWithDecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    double number = 0;
+    ASSERT_TRUE(parseNumber("6842.784", number));
+    EXPECT_DOUBLE_EQ(number, 6842.784);
+    EXPECT_FALSE(parseNumber("6842,784", number));
+    EXPECT_EQ(verdict("total_m3", "6842.784", "6842.784", "m³"), Outcome::Same);
+    EXPECT_EQ(verdict("total_m3", "6842.784", "6842.785", "m³"), Outcome::Different);
+    // A number of variable length is no container, so its difference is not excused.
+    DataRecord r;
+    r.dataField = 13;
+    r.value = "12.5";
+    r.unit = "m³";
+    EXPECT_EQ(ruleDifference(PeerValue{}, r), nullptr);
+}
+
+TEST(PeerComparison, TakesOnlyWholeTextsAsNumbers) {
+    double number = 0;
+    for (const char* text : {"12", "-0.5", "1e3"})
+        EXPECT_TRUE(parseNumber(text, number)) << text;
+    for (const char* text : {"", "12a", "12 ", "0x10", "null"})
+        EXPECT_FALSE(parseNumber(text, number)) << "'" << text << "'";
+}
+
+TEST(PeerComparison, InfiniteReferenceAgreesWithNoFiniteValue) {
+    for (const char* reference : {"inf", "-inf", "1e999"})
+        EXPECT_NE(verdict("total_m3", reference, "12.5", "m³"), Outcome::Same) << reference;
+}
+
+TEST(PeerComparison, ScalesOurValueAndKeepsTheToleranceNarrow) {
+    EXPECT_EQ(verdict("total_kwh", "1.5", "1500", "Wh"), Outcome::Same);
+    EXPECT_EQ(verdict("total_m3", "0.5", "0.500001", "m³"), Outcome::Different);
+}
+
 } // namespace kvq::wmbus::test
